With "Tüm Kasalar" or "Tüm Bankalar" selected, the cash and bank movement statements give one total in and one total out for all boxes together. To learn what a single box took in or paid out, the user has to select the boxes one by one and note the figures. Please let the user open, from the statement, a per-box breakdown of the loaded movements: movement count, Giriş, Çıkış and net for each box name, with overall totals and the date range. It should be available only when the loaded rows name more than one box.

The page sends one request and `uygula()` keeps `hareketler` in `m_rows`, together with four balances from the answer. With `m_kutuId` at -1 the request covers all boxes, so `toplamGiris` and `toplamCikis` are single figures over all of them. The box appears only as a text column on each row. The user sees which box a movement belongs to, but not what each box adds up to.

The data for the answer is already on the page. Each row has a direction, which `giris()` reads from `girisCikisTur`, an amount in `tutar`, and its box name under the record's column key. A breakdown is therefore a grouping of `m_rows`. A second request would need a service path that I do not know exists, and its answer could differ from the rows in the table if a movement is saved in between. I add the figures up from the rows.

Take three cash rows: "Merkez" with 150 in, "Merkez" with 40 out, and "Şube" with 60 in. Today the table shows these three rows, and the summary shows whatever two totals the answer carries, presumably 210 and 40. With the breakdown, "Merkez" shows 2 movements, 150 in, 40 out and 110 net, while "Şube" shows 1 movement, 60 in, 0 out and 60 net. The totals above the list are 210, 40 and 170.

For the entry point I use `toolbarAction` in `PwAdvancedTableOptions`, which exists for a page's own toolbar button. A further filter chip would be misleading, because the chips change the request and this changes nothing. The caption is `kolonBasligi` followed by " Dağılımı", so the two statements read "Kasa Dağılımı" and "Banka Dağılımı" without a new field in `DokumTuru`. That matters because the record is filled by position and declared in the header.

The button starts disabled, and `uygula()` enables it when the grouped rows give more than one name. This one rule covers the cases that matter. A selected box normally leaves one name, an empty or failed load leaves none, and a wide range in which only one box moved also leaves one. In each of these the breakdown would only repeat the summary bar. Testing `m_kutuId` instead would leave the button enabled in the last case.

The button is reached through `m_table->options().toolbarAction`, since the page has no member for it and the class declaration stays as it is. The constructor passes the button in the options before the first `getir()`, so `uygula()` always finds it. The comment above the constructor explains why the first load comes last, and it should now mention the button as well as `m_table`.

The name of a box needs some care. `kutuSec()` already holds a rule for it: a bank uses `bankaHesapAdi`, then `bankaAdi`, then a fixed text, and a cash box goes from `kasaAciklamasi` to the fixed text. The breakdown needs the same rule with another last resort, so I move it into a helper, `kutuAdi()`, that takes the fallback text. `kutuSec()` passes "Seçili Banka" or "Seçili Kasa", so the chip label comes out as it does now. The breakdown passes "(Adsız)", so rows without a name still count in the totals.

Grouping by name has one limit: two boxes with exactly the same name fall into one line. The rows may carry an id for the box, but nothing in this code reads one, so I do not want to rely on it. The name is also what the statement's own column goes by, and the user cannot tell two such boxes apart there either. I keep the groups in the order of their first row, and a `QHash` from name to position keeps the grouping to a single pass.

The sums are doubles, which matters for the net. With 0.3 in and then 0.1 and 0.2 out, the plain difference is about -5.6e-17. Formatted to two decimals, that could show as a negative zero. I round the net to two decimals and add 0.0, which turns -0.0 into 0.0, so this example gives a clean zero. The in and out sums need no such step, because they come from additions and are only formatted.

For the window I reuse what the page already uses. The overall figures go into a `RaporOzetCubugu` with the same green and red roles as the page's summary. The list is a `PwAdvancedTable` whose amount cells come from `tutarHucresi()` and `paraMetni()`, so the amounts look the same in both places. Unlike the statement, Giriş and Çıkış get a key each here, because these rows are built by the page and hold two separate amounts. Sorting either column then orders by its own figures.

The inner table stores no layout and offers no export. It has no `tableKey`, and a handful of lines per box does not need saved column settings. The statement's own `tableKey`, column keys and export options are untouched, so a layout that a user has stored keeps its meaning.

The window is a `QDialog` with the page as its parent, opened with `open()` and deleted on close. There is no nested event loop, and a page destroyed while the window is open takes the window with it. It shows a copy of the totals taken at the click. The date range stands at the top, formatted by `Ortak::formatDatetime` from the same `isoText` values that the request uses. I add a "Kapat" button, because a window-modal dialog does not get a title bar with a close control on every platform.

The extra cost per load is one pass over the rows to count the names, which is small next to decoding the answer and filling the table. I group again at the click and keep no result, because a stored copy would need a new member and would have to be kept in step with `m_rows`.

A test can feed rows through the page's load and check three things. The button is disabled for no rows and for one box name, and enabled for two. A click creates a child dialog named "kutuDagilimi" whose summary bar reads 210, 40 and 170 for the rows above. A bank row without `bankaHesapAdi` is counted under its `bankaAdi`, and under "(Adsız)" when both are missing. The chip label after a selection deserves a check too, because `kutuSec()` now takes it from the shared helper.

@@ -4,7 +4,8 @@
  * to uygula(), which keeps the rows and the four balances, fills the table and redraws the
  * summary. Choosing a box or clearing its chip changes m_kutuId and loads again, so the filter
  * works through the request and not on the rows already shown. The two classes at the end supply
- * only the record and an object name.
+ * only the record and an object name. When the rows name more than one box, a button in the
+ * table's toolbar opens the totals of each box, added up from the rows on the page.
  */
 #include "pages/raporlar/finans/hareket.dokumu.h"
 
@@ -14,6 +15,13 @@
 #include "library/services/paths.rapor.h"
 #include "library/services/openers.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +30,16 @@
 bool giris(const Json &row)
 {
     return Api::integer(row, "girisCikisTur").value_or(1) == 0;
+}
+
+// A bank is named by its account name, then by bankaAdi, then by the fallback; a cash box goes from
+// kasaAciklamasi straight to the fallback.
+QString kutuAdi(const Json &row, const DokumTuru &t, const QString &yoksa)
+{
+    QString ad = Api::text(row, t.banka ? "bankaHesapAdi" : "kasaAciklamasi");
+    if (ad.isEmpty() && t.banka)
+        ad = Api::text(row, "bankaAdi");
+    return ad.isEmpty() ? yoksa : ad;
 }
 
 QWidget *tutarHucresi(const QString &text, Theme::Role role)
@@ -58,6 +76,101 @@
     };
 }
 
+struct KutuToplami {
+    QString kutu;
+    int adet = 0;
+    double giris = 0;
+    double cikis = 0;
+};
+
+// The totals of each box name, in the order of its first row.
+QList<KutuToplami> kutuToplamlari(const JsonArray &rows, const DokumTuru &t)
+{
+    QList<KutuToplami> toplamlar;
+    QHash<QString, qsizetype> sira;
+    for (const Json &row : rows) {
+        const QString ad = kutuAdi(row, t, u"(Adsız)"_s);
+        const qsizetype i = sira.value(ad, toplamlar.size());
+        if (i == toplamlar.size()) {
+            sira.insert(ad, i);
+            toplamlar.append(KutuToplami { ad });
+        }
+        KutuToplami &toplam = toplamlar[i];
+        ++toplam.adet;
+        (giris(row) ? toplam.giris : toplam.cikis) += raporSayi(row, "tutar");
+    }
+    return toplamlar;
+}
+
+// In less out, to two decimals; adding 0.0 turns a negative zero into a plain one.
+double netTutar(double girisler, double cikislar)
+{
+    return std::round((girisler - cikislar) * 100.0) / 100.0 + 0.0;
+}
+
+QList<NwCell> dagilimKolonlari(const DokumTuru &t)
+{
+    return {
+        { .title = t.kolonBasligi, .key = u"kutu"_s, .autoWidth = true },
+        { .title = u"Hareket"_s, .key = u"adet"_s, .fixedWidth = 90 },
+        { .title = u"Giriş"_s,
+            .key = u"giris"_s,
+            .cellBuilder = [](const Json &r) { return tutarHucresi(paraMetni(raporSayi(r, "giris")), Theme::Role::green); },
+            .fixedWidth = 130 },
+        { .title = u"Çıkış"_s,
+            .key = u"cikis"_s,
+            .cellBuilder = [](const Json &r) { return tutarHucresi(paraMetni(raporSayi(r, "cikis")), Theme::Role::red); },
+            .fixedWidth = 130 },
+        { .title = u"Net"_s,
+            .key = u"net"_s,
+            .cellBuilder = [](const Json &r) { return tutarHucresi(paraMetni(raporSayi(r, "net")), Theme::Role::accent); },
+            .fixedWidth = 130 },
+    };
+}
+
+// Opens the totals per box over the page; the window goes when it is closed or with the page.
+void dagilimiGoster(QWidget *sayfa, const DokumTuru &t, const QList<KutuToplami> &toplamlar, const QString &donem)
+{
+    double girisler = 0, cikislar = 0;
+    JsonArray satirlar;
+    for (const KutuToplami &k : toplamlar) {
+        girisler += k.giris;
+        cikislar += k.cikis;
+        JsonObject satir;
+        satir["kutu"] = json::fromQString(k.kutu);
+        satir["adet"] = k.adet;
+        satir["giris"] = k.giris;
+        satir["cikis"] = k.cikis;
+        satir["net"] = netTutar(k.giris, k.cikis);
+        satirlar.push_back(std::move(satir));
+    }
+
+    auto *pencere = new QDialog(sayfa);
+    pencere->setObjectName(u"kutuDagilimi"_s);
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    pencere->setWindowTitle(t.kolonBasligi + u" Dağılımı"_s);
+    pencere->resize(760, 480);
+    auto *tarih = new QLabel(donem);
+    Theme::setType(tarih, Theme::Type::label);
+    Theme::setTextRole(tarih, Theme::Role::muted);
+    auto *toplam = new RaporOzetCubugu;
+    toplam->setItems({ { u"TOPLAM GİRİŞ"_s, paraMetni(girisler), Theme::Role::green },
+        { u"TOPLAM ÇIKIŞ"_s, paraMetni(cikislar), Theme::Role::red },
+        { u"NET"_s, paraMetni(netTutar(girisler, cikislar)), Theme::Role::accent } });
+    auto *tablo = new PwAdvancedTable(std::move(satirlar), dagilimKolonlari(t),
+        { .showExcel = false, .showPdf = false, .saveLayout = false, .minRowHeight = 44, .showFilterToggle = false });
+    auto *kapat = new QPushButton(u"Kapat"_s);
+    Theme::setButtonStyle(kapat, Theme::Button::outlined);
+    QObject::connect(kapat, &QPushButton::clicked, pencere, &QDialog::accept);
+
+    auto *duzen = new QVBoxLayout(pencere);
+    duzen->addWidget(tarih);
+    duzen->addWidget(toplam);
+    duzen->addWidget(tablo, 1);
+    duzen->addWidget(kapat, 0, Qt::AlignRight);
+    pencere->open();
+}
+
 } // namespace
 
 QString HareketDokumu::girisMetni(const Json &row)
@@ -71,8 +184,8 @@
 }
 
 // The base reads the icon and title first, then tur is moved into m_tur, so the body must use
-// m_tur. The first load comes last because uygula() writes to m_table without a check; until it
-// answers, ozetCiz() shows the balances as zero.
+// m_tur. The first load comes last because uygula() writes to m_table and its toolbar button
+// without a check; until it answers, ozetCiz() shows the balances as zero.
 HareketDokumu::HareketDokumu(DokumTuru tur, QWidget *parent)
     : FinansRaporSayfasi(tur.ikon, tur.baslik, u"Bu aralıkta hareket yok"_s, parent)
     , m_tur(std::move(tur))
@@ -84,9 +197,18 @@
     kutu->setObjectName(u"kutuCipi"_s);
     ekleCip(kutu);
     cariCipi();
+    // Disabled until a load brings rows of more than one box.
+    auto *dagilim = new QPushButton(m_tur.kolonBasligi + u" Dağılımı"_s);
+    Theme::setButtonStyle(dagilim, Theme::Button::outlined);
+    dagilim->setEnabled(false);
+    connect(dagilim, &QPushButton::clicked, this, [this] {
+        const QString donem = Ortak::formatDatetime(Ortak::isoText(m_aralik.tarih1)) + u" - "_s
+            + Ortak::formatDatetime(Ortak::isoText(m_aralik.tarih2));
+        dagilimiGoster(this, m_tur, kutuToplamlari(m_rows, m_tur), donem);
+    });
     m_table = new PwAdvancedTable({}, kolonlar(m_tur),
-        { .showExcel = true, .showPdf = true, .saveLayout = true, .tableKey = m_tur.tableKey, .minRowHeight = 44,
-            .showFilterToggle = false });
+        { .showExcel = true, .showPdf = true, .saveLayout = true, .tableKey = m_tur.tableKey, .toolbarAction = dagilim,
+            .minRowHeight = 44, .showFilterToggle = false });
     setIcerik(m_table);
     ozetCiz();
     getir();
@@ -121,6 +243,8 @@
     m_cikis = raporSayi(r, "toplamCikis");
     m_kapanis = raporSayi(r, "kapanisBakiye");
     m_table->setRows(m_rows);
+    // With one box the totals per box would only repeat the summary.
+    m_table->options().toolbarAction->setEnabled(kutuToplamlari(m_rows, m_tur).size() > 1);
     ozetCiz();
 }
 
@@ -141,14 +265,7 @@
     if (!self || !row)
         co_return;
     m_kutuId = Api::integer(*row, "id").value_or(-1);
-    // A bank is labelled by its account name, then by bankaAdi, then by a fixed text; a cash box
-    // goes from kasaAciklamasi straight to the fixed text.
-    QString label = Api::text(*row, m_tur.banka ? "bankaHesapAdi" : "kasaAciklamasi");
-    if (label.isEmpty() && m_tur.banka)
-        label = Api::text(*row, "bankaAdi");
-    if (label.isEmpty())
-        label = m_tur.banka ? u"Seçili Banka"_s : u"Seçili Kasa"_s;
-    m_kutuEtiket = label;
+    m_kutuEtiket = kutuAdi(*row, m_tur, m_tur.banka ? u"Seçili Banka"_s : u"Seçili Kasa"_s);
     FinansFiltreCipi *chip = cip(u"kutuCipi"_s);
     // The callback undoes the choice: the id goes back to -1 before getir(), since govde() reads
     // it for the new request.
@@ -162,7 +279,8 @@
 }
 
 // The record is filled by position, so a field added to DokumTuru needs its place in both
-// constructors. The closing false makes kutuSec() use the cash picker and its label key.
+// constructors. The closing false makes kutuSec() use the cash picker and kutuAdi() the name key
+// of a cash box.
 KasaHareketleriDokumu::KasaHareketleriDokumu(QWidget *parent)
     : HareketDokumu({ u"KASA HAREKETLERİ DÖKÜMÜ"_s, u"account_balance_wallet"_s, Paths::kasaHareketleriDokumu,
                         u"account_balance_wallet"_s, u"Tüm Kasalar"_s, u"Kasa"_s, u"kasaAciklamasi"_s,
